A select item such as "max(id) as [top" or "max(id) as" is described as a complete function call although its alias is unfinished. An unclosed quoted alias, or a bare AS with no name behind it, should give an empty description like other malformed items, so that callers are not misled.

The text behind a call's closing parenthesis decides whether the item counts as a single call with an alias. Two unfinished aliases get through today. skipQuoted returns s.size() when a quoted piece is never closed, and isName accepts a quoted name when skipQuoted returns s.size(), so an unclosed name looks the same as one that closes on the last character. The AS handling requires rest.size() > 2, so a lone "as" is not stripped, and isName then accepts it as an ordinary word.

For the item "max(id) as [top", rest becomes "[top", skipQuoted gives 4, which equals the size, and the result is {"max", "id"}. With the new lines quotedEnd gives npos, isName returns false and the result is empty. For "max(id) as", rest stays "as" and the result is also {"max", "id"} today; afterwards it is empty. A finished alias such as "[top]" still ends at index 5, its size, and stays accepted.

I want the scan itself to report the missing closing mark. Comparing the last character with the opening one inside isName would be shorter, but it is wrong for doubled marks: 'it'' ends in an apostrophe and is still open. Making skipQuoted itself return npos would force every caller that steps over text to handle that value, so I keep skipQuoted with its present result as a thin layer over quotedEnd. I compare rest with "as" after the optional AS is stripped, so "max(id) as as" is refused too, while a quoted [as] remains a valid name.

The effect in the program is probably small, because sqlite_database.cpp passes parseSelect the text of a prepared statement, which SQLite has already accepted. The fuzz target does pass arbitrary text, though, and the header promises empty fields for anything that is not a single call with an optional alias. Tests should pin down the unclosed bracket, the unclosed name ending in a doubled apostrophe, the lone AS in either case, and the accepted aliases "[top]" and "[as]".

@@ -26,9 +26,9 @@
 
 bool opensQuoted(char c) { return c == '\'' || c == '"' || c == '[' || c == '`'; }
 
-// Index just behind the quoted value or bracketed name that opens at `i` (the end of the text
-// when it is never closed). Apostrophes and double quotes escape themselves by doubling.
-std::size_t skipQuoted(std::string_view s, std::size_t i) {
+// Index just behind the quoted value or bracketed name that opens at `i`, or npos when it is
+// never closed. Apostrophes and double quotes escape themselves by doubling.
+std::size_t quotedEnd(std::string_view s, std::size_t i) {
     const char close = s[i] == '[' ? ']' : s[i];
     for (std::size_t j = i + 1; j < s.size(); ++j) {
         if (s[j] != close) continue;
@@ -40,7 +40,13 @@
         }
         return j + 1;
     }
-    return s.size();
+    return std::string_view::npos;
+}
+
+// As quotedEnd, but a piece that is never closed reaches to the end of the text.
+std::size_t skipQuoted(std::string_view s, std::size_t i) {
+    const std::size_t end = quotedEnd(s, i);
+    return end == std::string_view::npos ? s.size() : end;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -134,8 +140,9 @@
 
 bool isName(std::string_view s) {
     if (s.empty()) return false;
-    // A quoted name must reach the end of the text, so "[a] + [b]" is refused.
-    if (opensQuoted(s.front())) return skipQuoted(s, 0) == s.size();
+    // A quoted name must be closed, and closed at the end of the text, so "[a" and "[a] + [b]"
+    // are refused.
+    if (opensQuoted(s.front())) return quotedEnd(s, 0) == s.size();
     for (char c : s)
         if (!isWordChar(c)) return false;
     return true;
@@ -160,7 +167,8 @@
     // The size test keeps rest[2] in range, and the test of that character keeps an alias such as
     // "asset" from losing its first two letters.
     if (rest.size() > 2 && equalsNoCase(rest.substr(0, 2), "as") && !isWordChar(rest[2])) rest = trim(rest.substr(2));
-    if (!rest.empty() && !isName(rest)) return {};
+    // An "as" still standing here has no alias behind it; as a name it would have to be quoted.
+    if (equalsNoCase(rest, "as") || (!rest.empty() && !isName(rest))) return {};
     return SelectItem{lower(name.text), std::string(trim(item.substr(open.end, close - open.end)))};
 }
 
